The letter-case tests stage one item at a time and check that the Review Queue then holds just that one. They never try a protected item while its twin in other letter case is already waiting there. A queue that confused the two names would answer that ~/Documents is already staged because ~/documents is, and nothing here would notice. Please cover staging both names of each pair in one go, and "Stage for Cleanup" on a protected item while its twin waits. The protected item must still get its own refusal, and the twin must stay staged.

The header comment of this file promises that ~/documents and ~/Documents are told apart "on every road", and it names three roads: the policy, "Stage for Cleanup" in the application model, and an agent's plan. All three put the same question to the program, namely whether a given path is protected. The Review Queue asks a second question about names, and that is whether an item already staged stands for the path. That comparison can confuse letter case just as easily, so it belongs to this file's subject.

The present checks do not reach that question. In the branch for the twin, the test asserts that the queue's size is 1, that the front item has the twin's path, and that lastError is empty. Because the size is 1 for each twin in turn, the twins staged earlier are no longer in the queue when the next one is judged. The protected names are probably judged against an empty queue as well. The two names of a pair therefore never meet inside the queue.

This matters because the queue has two different answers for an item it does not add. A refusal puts the item's name and the reason in lastError. An item that is already held leaves lastError as it was and is reported through the alreadyStaged signal instead. If the queue compared names without regard to case, ~/Documents would get the second answer as soon as ~/documents was staged. The person would be told that a protected folder is waiting for cleanup, when the truth is that it may not go there.

The pair of ~/Documents and ~/documents shows the gap with values. Suppose covers ignored letter case. Under the present lines, ~/documents is staged alone, the size is 1, the front path ends in documents, and lastError is std::nullopt, so the three checks pass. Under the new lines, covers for the path ending in Documents returns true where the test expects false, and the test fails at the exact comparison that is wrong.

The first addition is a helper, expectHoldsOnlyOther, that questions the queue about both names of a pair. It expects contains and covers to be true for the twin and false for the protected name, and it expects coveringItem to return an item whose path is the twin's. The existing test calls it right after its three checks on a staged twin. That costs one line there and applies to each pair the loop visits.

Folders deserve one more question, because covers also answers for what lies below a staged folder. With ~/documents staged, the path documents/inhalt.bin is held, while Documents/inhalt.bin is not. A prefix comparison could be wrong there even if the comparison of whole paths were right. The helper asks this only where the pair's folder flag is set, since the other pairs are plain files with nothing below them.

Questioning the queue is not enough by itself, because staging could still take another path through the code. The new test therefore stages both names of each pair in one request through stageNodes, which measures the items on the queue's own pool and then stages them one after another. I put the twin before the protected item in the list. That order is the harder case, as the twin is already in the queue when the protected name is judged, so a confusion would turn the refusal into an "already staged" answer.

For that request the test expects the count given to the callback to equal the number of twins, and the staged paths to be exactly the twins' paths. It also expects lastError to contain the name and refusal of each protected item. I look for each of these as a substring and do not compare the whole message. The layout of a combined message is a matter for the queue's own tests, while this file cares that no refusal is lost. A twin refused by mistake would already show in the count and in the paths.

In the second half of the new test all twins stay staged, and each protected item is selected and sent through stageSelection. The error is dismissed before each attempt, so a message left from the previous item cannot satisfy the check. For Documents, lastError must then read "Documents: " followed by the refusal stored in the pair, and the staged paths must be unchanged. This is the situation a person is in who has staged the ordinary folder and then picks the protected one.

Across both halves the test collects what alreadyStaged emits and expects the list to be empty at the end. No staged item is offered again under its own exact name, so any message there means that one name was taken for another. I prefer this to relying on lastError alone, because the signal is where a confused queue would speak up, and the collected text would show in the failure output which item was mistaken.

An alternative would be to leave the queue filled in the existing test. That would break its assertion that the size is 1, which is a good check of a single staging and should stay as strict as it is. A separate test keeps both views: one item staged by itself, and all of them side by side. The price is a second real scan of the small home folder, which seems acceptable to me.

Both tests then need the same start: no volumes, a scan of the exact folder with the storage warning accepted, and a wait for the scan and for the opportunities. I move that into scanHome, keeping the two waits, their limits of 60000 and 30000 ms, and the scan error printed on failure. Since a fatal assertion inside a helper returns only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. A failed scan still ends the test there, as it does now.

Two details concern order and lifetime. The helper stagedPaths sorts its result, and the expected list is sorted too, so the test does not depend on the queue's display order; the check on pending proposals likewise compares against a list named others. The callback of stageNodes and the signal's lambda write to local variables. Those variables are declared before the AppState, so they outlive it even if the wait times out and the model finishes its work while being destroyed.

No program code has to change for this, because the queue is documented to compare paths exactly as the disk names them, and the test pins that down. The header comment does need an update, since it lists the roads covered and would otherwise omit staging several items at once and the case of a waiting twin. I also include CleanupQueue.hpp directly, because the file now names that class itself and should not depend on the model's header to bring it in.

@@ -3,7 +3,9 @@
 // ~/.cache/quorvane is not the program's ~/.cache/Quorvane. Each protected
 // item is refused as before, with the same text, and its twin in other letter
 // case is the ordinary item it is, on every road: the policy itself, "Stage
-// for Cleanup" in the application model, and an agent's propose_cleanup_plan.
+// for Cleanup" in the application model, several items staged at once, and an
+// agent's propose_cleanup_plan. A twin waiting in the Review Queue does not
+// stand for the protected item either: that one still gets its own refusal.
 
 #include "ModelFixture.hpp"
 
@@ -11,6 +13,7 @@
 #include "core/agent/McpServer.hpp"
 #include "core/cleanup/CleanupPolicy.hpp"
 #include "core/cleanup/CleanupPolicyError.hpp"
+#include "core/cleanup/CleanupQueue.hpp"
 #include "core/foundation/JsonValue.hpp"
 
 #include "support/NodeSteps.hpp"
@@ -94,20 +97,56 @@
     return outcome;
 }
 
-} // namespace lettercaselocations
-
-using LetterCaseLocations = ModelTest;
-
-TEST_F(LetterCaseLocations, AProtectedNameInOtherLetterCaseIsAnOrdinaryItemOnEveryRoad)
-{
-    const QString home = QDir(QDir::homePath()).canonicalPath();
-    ASSERT_TRUE(lettercaselocations::makeHome(home));
-    AppState state;
+// Scans home for real and waits until its opportunities are found.
+void scanHome(AppState& state, const QString& home)
+{
     state.services().volumeProvider = [] { return std::vector<VolumeInfo>{}; };
     state.startScan(home, {.exactFolder = true, .acceptStorageWarning = true});
     ASSERT_TRUE(waitUntil([&] { return state.session().scan() && !state.session().isScanning(); }, 60000))
         << state.session().scanError().value_or("").toStdString();
     ASSERT_TRUE(waitUntil([&] { return !state.analyses().isDiscoveringOpportunities(); }, 30000));
+}
+
+// The paths in the Review Queue, sorted.
+QStringList stagedPaths(const CleanupQueue& queue)
+{
+    QStringList paths;
+    for (const CleanupItem& item : queue.items()) {
+        paths << item.path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// The queue holds the pair's item in other letter case, and neither the exact
+// name nor (for a folder) the file below it counts as held.
+void expectHoldsOnlyOther(const CleanupQueue& queue, const QString& home, const Pair& p)
+{
+    const QString exact = home + "/" + p.exact;
+    const QString other = home + "/" + p.other;
+    EXPECT_TRUE(queue.contains(other));
+    EXPECT_FALSE(queue.contains(exact));
+    EXPECT_TRUE(queue.covers(other));
+    EXPECT_FALSE(queue.covers(exact));
+    if (p.folder) {
+        EXPECT_TRUE(queue.covers(other + "/inhalt.bin"));
+        EXPECT_FALSE(queue.covers(exact + "/inhalt.bin"));
+    }
+    const CleanupItem* holder = queue.coveringItem(other);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->path, other);
+}
+
+} // namespace lettercaselocations
+
+using LetterCaseLocations = ModelTest;
+
+TEST_F(LetterCaseLocations, AProtectedNameInOtherLetterCaseIsAnOrdinaryItemOnEveryRoad)
+{
+    const QString home = QDir(QDir::homePath()).canonicalPath();
+    ASSERT_TRUE(lettercaselocations::makeHome(home));
+    AppState state;
+    ASSERT_NO_FATAL_FAILURE(lettercaselocations::scanHome(state, home));
 
     QStringList proposed;
     for (const lettercaselocations::Pair& p : lettercaselocations::pairs(home)) {
@@ -145,6 +184,7 @@
                 ASSERT_EQ(state.cleanup().items().size(), 1u);
                 EXPECT_EQ(state.cleanup().items().front().path, path);
                 EXPECT_EQ(state.cleanup().lastError(), std::nullopt);
+                lettercaselocations::expectHoldsOnlyOther(state.cleanup(), home, p);
             }
 
             // An agent's plan.
@@ -166,3 +206,57 @@
     EXPECT_EQ(pending, others);
     state.cleanup().clear();
 }
+
+TEST_F(LetterCaseLocations, AStagedTwinDoesNotStandForTheProtectedItem)
+{
+    const QString home = QDir(QDir::homePath()).canonicalPath();
+    ASSERT_TRUE(lettercaselocations::makeHome(home));
+    // Written by the queue's callbacks: declared first, so they outlive the model.
+    QStringList alreadyStaged;
+    int staged = -1;
+    AppState state;
+    ASSERT_NO_FATAL_FAILURE(lettercaselocations::scanHome(state, home));
+    QObject::connect(&state.cleanup(), &CleanupQueue::alreadyStaged, &state,
+                     [&](const QString& message) { alreadyStaged << message; });
+
+    // Both names of every pair at once, the twin first: it is in the queue
+    // when the protected name is judged.
+    std::vector<DiskNodePtr> nodes;
+    QStringList others;
+    QStringList refusals;
+    for (const lettercaselocations::Pair& p : lettercaselocations::pairs(home)) {
+        SCOPED_TRACE(std::string(p.check) + ": " + p.exact);
+        const DiskNodePtr other = openDown(state, p.other);
+        ASSERT_TRUE(other);
+        const DiskNodePtr exact = openDown(state, p.exact);
+        ASSERT_TRUE(exact);
+        nodes.push_back(other);
+        nodes.push_back(exact);
+        others << home + "/" + p.other;
+        refusals << exact->name + ": " + p.refusal;
+    }
+    others.sort();
+    state.cleanup().stageNodes(nodes, "test", [&](int count) { staged = count; });
+    ASSERT_TRUE(waitUntil([&] { return staged >= 0; }, 30000));
+    EXPECT_EQ(staged, int(others.size()));
+    EXPECT_EQ(lettercaselocations::stagedPaths(state.cleanup()), others);
+    const QString errors = state.cleanup().lastError().value_or("");
+    for (const QString& refusal : refusals) {
+        EXPECT_TRUE(errors.contains(refusal)) << refusal.toStdString();
+    }
+
+    // "Stage for Cleanup" on each protected item while its twin waits.
+    for (const lettercaselocations::Pair& p : lettercaselocations::pairs(home)) {
+        SCOPED_TRACE(std::string(p.check) + ": " + p.exact);
+        state.cleanup().dismissError();
+        const DiskNodePtr node = openDown(state, p.exact);
+        ASSERT_TRUE(node);
+        state.select(node);
+        state.stageSelection();
+        EXPECT_EQ(state.cleanup().lastError().value_or(""), node->name + ": " + p.refusal);
+        EXPECT_EQ(lettercaselocations::stagedPaths(state.cleanup()), others);
+        lettercaselocations::expectHoldsOnlyOther(state.cleanup(), home, p);
+    }
+    EXPECT_EQ(alreadyStaged, QStringList());
+    state.cleanup().clear();
+}
